When a step that the layout tests depend on goes wrong, the report rarely says which step. If the series rows do not open, `stacking`, `tabOrder` and `fontsAndColours` carry on and fail later over something else. If the window loses its focus during the Tab walk, the test crashes instead of failing. If a menu gains or loses an entry, the report gives only two list sizes. Please make these failures name the missing or still hidden control, the point where the focus is lost, and the first menu entry that differs. All present checks must stay.

The weakness here is in what the tests say when they fail, not in what they check. Three test functions open the lanthanide and actinide rows with `clickWhere()` on Image75 and Image74 and then go straight on. `clickWhere()` returns nothing, and its contract says that a missing control fails the test, is not clicked, and that a caller who goes on has to check `QTest::currentTestFailed()`. None of the three callers does that, so they keep working on a window that is not in the state they need.

There is also a case that `currentTestFailed()` alone does not catch. Both blank cells may exist and both clicks may be delivered, yet a row may stay closed. Nothing has failed at that moment. In `stacking` the next thing that happens is a hit test, which then reports some other control, or the client area. The reader sees a stacking error although the stacking order may be fine and the click is what did not work.

In `tabOrder` the same situation gives a misleading difference between two lists. Suppose Picture2 stays hidden. The walk then probably goes from Picture1 straight to the first name in `rest`, and the comparison with `withRows` reports that name where Picture2 is expected. That looks like a wrong tab order. What I want to read is that Picture2 is still hidden after the clicks, because that is where the search has to begin.

I put the opening of the rows into one helper, `showSeriesRows()`, which returns a bool. It clicks the two cells in the order used today and checks `QTest::currentTestFailed()` after each click. It then looks up Picture1, Label1, Picture2 and Label2 and requires each to be visible. A missing one has already been reported by `control()`, and a hidden one is reported through `QTest::qFail()` with its name. The caller returns when the result is false.

A plain `QVERIFY2` inside a void helper would be shorter, but Qt Test's macros return only from the function in which they stand. The test function would continue after the helper had failed, which is the very problem I want to remove. Checking `currentTestFailed()` in all three callers would work for a missing cell, but each caller would also need its own visibility loop. A bool result keeps the knowledge in one place and leaves a short condition at each call.

The visibility requirement asks for nothing new of a correct program. `tabOrder` already expects Picture1 and Picture2 in the chain right after the clicks, and a hidden widget takes no part in it. `fontsAndColours` already verifies `label->isVisible()` directly after the clicks, and its comment names Label1 and Label2 as the two that depend on them. So all four controls have to be visible at this point today, and no waiting is needed.

One consequence in `fontsAndColours` deserves attention. The clicks run for every data row, including rows for labels that have nothing to do with the series. With the new check, a series row that stays closed fails all of those rows, while today a label that is visible anyway could still pass. I accept this, because every one of those failures carries the same message with the name of the hidden control. Opening the rows only for the two captions would make the preparation differ between data rows. In `stacking` the helper runs only where `seriesShown` is true, as the clicks do now.

The Tab walk has a harder fault. The lambda calls `main->focusWidget()->objectName()` and passes `main->focusWidget()` to `QTest::keyClick()` without looking at the pointer. `QWidget::focusWidget()` returns null when the window has no focused child. A control that clears the focus in answer to Tab would therefore crash the whole test program, and the test functions that come later would not run at all. A crash is the least helpful report a test can give.

I use a small function, `focusedName()`, that gives the object name or the text "<no focus>". If the focus is lost after the third Tab, today's code dereferences null while it records the fourth name. With the new code the fourth name is "<no focus>", Tab is not pressed on a null pointer, and the comparison reports that text against the name expected at index 3. The loop looks at the focus again at every step, so it also picks up a focus that returns.

It is tempting to leave the loop as soon as the focus is gone, but that would spoil the message. When two lists differ in length, `QCOMPARE` reports the two sizes and does not look at the elements. A walk that stops early would thus say only that it is shorter. By filling every step, the list keeps the requested length and the report shows the exact index. I note this in a comment, since the continuing loop could otherwise look like an oversight.

The menu checks suffer from that same behaviour of `QCOMPARE`. A lost or an added entry is a likely mistake in a menu, and it always changes the length. If NANA disappears from `komo`, today's report says that the sizes are 13 and 14 and nothing more. The reader then has to compare fourteen expected strings with the program by hand. Only a changed text or a swapped order gives a useful index at present.

I therefore compare with `QVERIFY2` and build the description with `firstDifference()`. It walks up to the longer of the two lengths and treats a place past the end as "<nothing>". For the lost NANA it says that in menu komo, entry 7 is "HACHI=×８" instead of "NANA=×７". If `bai` were missing at the end, entry 14 would be "<nothing>" instead of "bai=倍率設定(&V)". Entries are counted from 1, which suits somebody who counts them in the open menu.

The condition itself remains full equality of the lists, so names, texts, & marks and order count exactly as before. The three menus fit into a table of a name and its expected entries, which saves repeating the verification. `entriesOf()` fails the test and returns an empty list when a menu is missing. Without a check, the loop would add a second failure about entry 1, so I return when `QTest::currentTestFailed()` is true. The message about the missing menu then stands alone.

No new test cases are needed, as the subject is the failure path of existing ones. In a correct program the same controls are clicked, the same keys are pressed and the same lists are compared. To be sure of the messages, I would temporarily break an expected entry and a control name and read the output, since a passing run never shows them. The comment in `fontsAndColours` that speaks of the clicks above needs new wording too, because the clicks now happen inside the helper.

@@ -54,6 +54,54 @@
 {
     auto* found = program.control<QMenu>(menu);
     return found ? names(found->actions()) : QStringList();
+}
+
+// Opens both series rows and tells whether the test can go on. A blank cell that is missing or a
+// row that stays closed fails the test here, by name, instead of showing up later as a wrong
+// control under a point or a wrong tab order.
+bool showSeriesRows(RunningProgram& program)
+{
+    for (const char* blankCell : {"Image75", "Image74"}) {
+        program.clickWhere(QLatin1String(blankCell));
+        // clickWhere() fails the test over a missing cell, but returns nothing to tell so.
+        if (QTest::currentTestFailed())
+            return false;
+    }
+    for (const char* part : {"Picture1", "Label1", "Picture2", "Label2"}) {
+        const QWidget* widget = program.control(part);
+        if (!widget)
+            return false;
+        if (!widget->isVisible()) {
+            QTest::qFail(
+                qPrintable(QStringLiteral("%1 is still hidden after the clicks on the blank cells")
+                               .arg(QString::fromUtf8(part))),
+                __FILE__, __LINE__);
+            return false;
+        }
+    }
+    return true;
+}
+
+// The name of the control with the focus, or a text that no control has for a name.
+QString focusedName(const QWidget* window)
+{
+    const QWidget* focused = window->focusWidget();
+    return focused ? focused->objectName() : QStringLiteral("<no focus>");
+}
+
+// Describes the first entry in which two lists differ, counted from 1; empty for equal lists.
+// QCOMPARE gives only the two sizes when an entry is lost or added.
+QString firstDifference(const QString& where, const QStringList& actual,
+                        const QStringList& expected)
+{
+    const auto entryAt = [](const QStringList& entries, qsizetype i) {
+        return i < entries.size() ? entries.at(i) : QStringLiteral("<nothing>");
+    };
+    for (qsizetype i = 0; i < qMax(actual.size(), expected.size()); ++i)
+        if (entryAt(actual, i) != entryAt(expected, i))
+            return QStringLiteral("%1, entry %2: \"%3\" instead of \"%4\"")
+                .arg(where, QString::number(i + 1), entryAt(actual, i), entryAt(expected, i));
+    return {};
 }
 
 } // namespace
@@ -225,10 +273,8 @@
     QFETCH(QPoint, point);
     QFETCH(bool, seriesShown);
     QFETCH(QString, onTop);
-    if (seriesShown) {
-        program->clickWhere(QStringLiteral("Image75"));
-        program->clickWhere(QStringLiteral("Image74"));
-    }
+    if (seriesShown && !showSeriesRows(*program))
+        return;
     QWidget* hit = program->hitAt(point);
     // A hit on a frame's caption or a button's inside reports the control itself.
     while (hit && hit->objectName().isEmpty())
@@ -303,17 +349,20 @@
     const auto walk = [this, command1](int steps) {
         QWidget* main = program->mainWindow();
         command1->setFocus();
-        QStringList seen{main->focusWidget()->objectName()};
+        QStringList seen{focusedName(main)};
         for (int i = 1; i < steps; ++i) {
-            QTest::keyClick(main->focusWidget(), Qt::Key_Tab);
-            seen << main->focusWidget()->objectName();
+            // A lost focus leaves nothing to press Tab on. The walk still keeps its full length,
+            // because QCOMPARE would report a shorter list by its size and not by the place.
+            if (QWidget* focused = main->focusWidget())
+                QTest::keyClick(focused, Qt::Key_Tab);
+            seen << focusedName(main);
         }
         return seen;
     };
     // The series rows take part only while they are shown.
     QCOMPARE(walk(int(expected.size() + rest.size())), expected + rest);
-    program->clickWhere(QStringLiteral("Image75"));
-    program->clickWhere(QStringLiteral("Image74"));
+    if (!showSeriesRows(*program))
+        return;
     // The shown rows come after the last period button and before the first option. The two lists
     // make walks of 36 and then 38 controls.
     const QStringList withRows = expected + QStringList{"Picture1", "Picture2"} + rest;
@@ -413,11 +462,11 @@
     QFETCH(int, alignment);
     QFETCH(bool, green);
     // The series captions, hidden at start, are fitted when their rows are first shown.
-    for (const char* blankCell : {"Image75", "Image74"})
-        program->clickWhere(QLatin1String(blankCell));
+    if (!showSeriesRows(*program))
+        return;
     REQUIRE_FOUND(label, program->control<QLabel>(name));
-    // Without the clicks above, the rows for Label1 and Label2 would fail here, as these two are
-    // hidden at start.
+    // Without the series rows opened above, the rows for Label1 and Label2 would fail here, as
+    // these two are hidden at start.
     QVERIFY(label->isVisible());
     QCOMPARE(label->font().family(), family);
     // Set a pixel or two smaller only where the substitute face would cut the text off.
@@ -479,17 +528,26 @@
 {
     auto* bar = static_cast<QMainWindow*>(program->mainWindow())->menuBar();
     // Texts are compared with their & marks, so a lost or changed access key fails as well.
-    QCOMPARE(names(bar->actions()), QStringList({"THING=MAIN(&M)", "HELP=HELP(&H)"}));
-    QCOMPARE(entriesOf(*program, "THING"),
-             QStringList({"komo=OPTION(&O)", "sep=", "END=終了(&E)"}));
-    // Twelve multipliers, a separator and the entry for a value of one's own, in this order. The
-    // digits are full-width characters, so an ordinary 1 in place of １ would not match.
-    QCOMPARE(entriesOf(*program, "komo"),
-             QStringList({"ICHI=×１", "NI=×２", "SANN=×３", "YONN=×４", "GO=×５", "ROKU=×６",
-                          "NANA=×７", "HACHI=×８", "QUE=×９", "JYU=×１０", "ICHIIHCH=×１１",
-                          "ICHINI=×１２", "sep1=", "bai=倍率設定(&V)"}));
-    QCOMPARE(entriesOf(*program, "HELP"),
-             QStringList({"HELPR=HELP(&H)", "verr=バージョン情報(&V)"}));
+    const QStringList titles = names(bar->actions());
+    const QStringList expectedTitles{"THING=MAIN(&M)", "HELP=HELP(&H)"};
+    QVERIFY2(titles == expectedTitles,
+             qPrintable(firstDifference(QStringLiteral("menu bar"), titles, expectedTitles)));
+    const std::pair<const char*, QStringList> menus[] = {
+        {"THING", QStringList{"komo=OPTION(&O)", "sep=", "END=終了(&E)"}},
+        // Twelve multipliers, a separator and the entry for a value of one's own, in this order.
+        // The digits are full-width characters, so an ordinary 1 in place of １ would not match.
+        {"komo", QStringList{"ICHI=×１", "NI=×２", "SANN=×３", "YONN=×４", "GO=×５", "ROKU=×６",
+                             "NANA=×７", "HACHI=×８", "QUE=×９", "JYU=×１０", "ICHIIHCH=×１１",
+                             "ICHINI=×１２", "sep1=", "bai=倍率設定(&V)"}},
+        {"HELP", QStringList{"HELPR=HELP(&H)", "verr=バージョン情報(&V)"}}};
+    for (const auto& [menu, expected] : menus) {
+        const QStringList entries = entriesOf(*program, menu);
+        // A missing menu has failed the test by now; its empty list is not worth a second report.
+        if (QTest::currentTestFailed())
+            return;
+        const QString where = QStringLiteral("menu %1").arg(QString::fromUtf8(menu));
+        QVERIFY2(entries == expected, qPrintable(firstDifference(where, entries, expected)));
+    }
     REQUIRE_FOUND(sep, program->menuEntry("sep"));
     REQUIRE_FOUND(sep1, program->menuEntry("sep1"));
     // In the lists above a separator looks like an entry with an empty text, so its kind is
